On Windows, the list of top-level windows used to find the user's market program can come out wrong when other windows change while it is being built. If a window closes at the wrong moment, the list stops there and windows further down are missing, so a running market program may not be found. If a window is raised meanwhile, it and others can be listed twice. Closing or reordering windows should neither cut the list short nor repeat entries, and a window that has already closed when its turn comes should be left out. The order stays topmost first.

`TopLevelWindowsTopFirst` starts at the desktop's first child and repeatedly asks `GetWindow` for `GW_HWNDNEXT`. Each step therefore depends on the live z-order link of the window just visited. Other processes can close, raise or lower their windows between any two steps, and nothing in the loop notices. The comment on `kMostTopLevelWindows` already admits that the links change, but the constant only guarantees that the loop ends, not that its result is right.

Take four windows from top to bottom: A, B, C and D. Suppose the loop has read B's title and B closes before the next `GetWindow` call. That call gets an invalid handle and returns null, which the loop cannot tell from the real end of the chain. The list is then A, B, and C and D are lost. With the new code the handles come from a list that is taken before the first window is handled. B's closing after its turn gives A, B, C, D, and its closing before its turn gives A, C, D.

The opposite failure is repetition. Suppose B is raised to the top just after the loop has read it. B's next window is now A, so the present lines give A, B, A, C, D. If windows keep being raised like this, the loop can go on adding entries until it reaches 65536. With the new code the same sequence gives A, B, C, D, because the raise happens after the order has been fixed. That order may be slightly out of date by the time the function returns, but this is true of any answer about other programs' windows.

This matters because the code that opens a stock in the market program loops over this list, probably to match titles. A missing entry there most likely looks to the user as if the market program were not running, although its window is on the screen. The failure depends on timing, so it would be hard to reproduce from a description.

I considered keeping the `GetWindow` loop and repairing it. It would have to clear and check the last error to recognise a closed window, restart from the top, skip handles it had already seen, and limit the number of restarts. It would still miss windows if the current one were lowered to the bottom, since the loop would then jump past everything in between. `EnumWindows` avoids all of this, because the system collects the handles first and then passes them to a callback one at a time. The limit constant then has no purpose and goes away.

Two properties of `EnumWindows` need care. It delivers windows in z-order in practice, but its documentation does not promise this, so the order deserves a check on a real desktop. Since Windows 8 it also covers desktop programs only, which is acceptable here because the market programs we look for are presumably ordinary desktop programs. Hidden windows are still included, as the interface requires.

The callback brings one new obligation. It is called through the system, and building the title string or growing the vector can throw, but an exception must not unwind through `EnumWindows`. `CollectWindow` therefore stores the exception and returns `FALSE` to end the enumeration, and `TopLevelWindowsTopFirst` rethrows it. An allocation failure thus still reaches the caller as it does today. Because the handles are collected in advance, a window may be gone when its turn comes. `IsWindow` filters those out, so they do not appear as entries with an empty title. A window that closes just after that check can still be listed, which is harmless.

A Windows test should create a few top-level windows of its own with distinct titles, one of them hidden. It should check that each appears exactly once and that their relative order follows the z-order set with `SetWindowPos`. A second thread that keeps creating, raising and destroying other windows during repeated calls would cover the actual fault: the fixed windows must be present once in every result. Titles are still read into the same `kTitleChars` buffer, so a long title is cut at the same length as before.

@@ -3,7 +3,9 @@
 #include "gui/bridge/typed_key.h"
 
 #include <windows.h>
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -14,9 +16,13 @@
 
 // Only the start of a title is ever compared; a longer one is cut here.
 constexpr int kTitleChars = 512;
-// The z-order walk follows links that change while it runs; a window system
-// never holds more windows than this, so a walk caught in a loop still ends.
-constexpr int kMostTopLevelWindows = 65536;
+
+// What one enumeration gathers: the windows so far, and the exception that
+// ended it early, if any.
+struct WindowCollection {
+    std::vector<TopLevelWindow> windows;
+    std::exception_ptr failure;
+};
 
 class Win32MarketWindows final : public MarketWindows {
 public:
@@ -34,15 +40,13 @@
     }
 
     std::vector<TopLevelWindow> TopLevelWindowsTopFirst() override {
-        std::vector<TopLevelWindow> windows;
-        HWND window = ::GetWindow(::GetDesktopWindow(), GW_CHILD);
-        for (int i = 0; window != nullptr && i < kMostTopLevelWindows; ++i) {
-            wchar_t title[kTitleChars];
-            const int length = ::GetWindowTextW(window, title, kTitleChars);
-            windows.push_back({FromHwnd(window), std::u16string(title, title + length)});
-            window = ::GetWindow(window, GW_HWNDNEXT);
-        }
-        return windows;
+        // EnumWindows takes its list, topmost first, before it hands out the
+        // first window: one that closes or changes place meanwhile neither
+        // cuts the list short nor comes twice.
+        WindowCollection found;
+        ::EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&found));
+        if (found.failure) std::rethrow_exception(found.failure);
+        return std::move(found.windows);
     }
 
     bool IsMinimised(NativeWindow window) override { return ::IsIconic(ToHwnd(window)) != FALSE; }
@@ -73,6 +77,24 @@
     }
 
     void Pause(int milliseconds) override { ::Sleep(static_cast<DWORD>(milliseconds)); }
+
+private:
+    // Called back through the system, which no exception may cross: it is kept
+    // for TopLevelWindowsTopFirst to throw again, and FALSE ends the enumeration.
+    static BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
+        // Closed since the list was taken: no longer a window to offer.
+        if (!::IsWindow(window)) return TRUE;
+        auto& found = *reinterpret_cast<WindowCollection*>(parameter);
+        try {
+            wchar_t title[kTitleChars];
+            const int length = ::GetWindowTextW(window, title, kTitleChars);
+            found.windows.push_back({FromHwnd(window), std::u16string(title, title + length)});
+        } catch (...) {
+            found.failure = std::current_exception();
+            return FALSE;
+        }
+        return TRUE;
+    }
 };
 
 }  // namespace
